Both string conversions can fail with std::bad_alloc although their result would fit in memory. They ask up front for the largest size the input could possibly produce. Plain ASCII going to UTF-8 requests three times the bytes it ends up with, and the returned string keeps the surplus. A large text crossing the bridge on a device short of memory should not fail for space it never uses. Request only what the result needs, in both directions. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Malformed input already has a settled answer here, which is that U+FFFD takes its place and the loop goes on. What can still stop a conversion is the allocation. Both functions call reserve before they convert anything, and the amount is an upper bound, not the size of the result. If that request cannot be met, reserve throws std::bad_alloc, and the conversion is lost before the first code point is read.

The bound is up to three times too large in utf16ToUtf8, which reserves count * 3 because one unit can need three bytes. ASCII text needs one byte per unit, so two thirds of the request is never written. A hundred million ASCII units ask for 300 million contiguous bytes when 100 million would do. In a 32-bit process, or on a phone that is low on memory, that difference can decide between a result and an exception.

utf8ToUtf16 has the same weakness for different text. It reserves one unit per input byte, which is exact for ASCII but not for characters that take three bytes in UTF-8 and a single unit in UTF-16. The six bytes of "日本" reserve six units, or twelve bytes of storage, while the result is two units, or four bytes. Because out is the object that is returned, its spare capacity probably stays allocated for as long as the caller holds the result.

Simply dropping the reserve calls would not help. The containers would then grow in steps, and at each step the old and the new buffer exist together, so the peak can again be well above the final size. Catching std::bad_alloc and continuing without a reservation runs into the same growth. Calling shrink_to_fit at the end comes too late, because the large request has already been made by then. The dependable way is to know the size before allocating, and that means walking the input once to add it up and once more to write.

The two walks must agree on every code point, malformed input included, otherwise the count is wrong. Towards UTF-16 this is easy, since decode already reads a code point from the string and moves the index, and the counting loop can call it exactly as the writing loop does. Towards UTF-8 the surrogate handling sits inside the writing loop, and copying those conditions into a counting loop would invite the two to drift apart. I therefore move that logic into an overload of decode that takes units, count and the index, and both loops call it.

The overload has to keep the present decisions. A high surrogate from 0xD800 to 0xDBFF, followed within count by a low one from 0xDC00 to 0xDFFF, is joined with the same arithmetic and consumes two units. Any other unit in the surrogate range gives kReplacement and consumes only itself, so the unit after it is read afresh. Everything outside the range is returned unchanged. The bound check before looking at the second unit stays, because a high surrogate can be the last unit of the input.

Two small functions supply the sizes. unitLength gives one unit below 0x10000 and two otherwise, which is the same test that the loop in utf8ToUtf16 makes. byteLength gives one to four bytes with limits at 0x80, 0x800 and 0x10000. Those limits have to match the branches in append, so the later branches of append still have to be checked against it. A mismatch would not corrupt the text, since the string can still grow, but it would defeat the purpose.

As an example, take the units for "Hi" followed by 0xD83D and 0xDE00. Today count is 4 and the request is 12 bytes. With the sizes added up it is 1 + 1 + 4, so 6 bytes, and those are the bytes written. For a lone 0xD83D followed by "A", the request today is 6 bytes. The new count is 3 for U+FFFD plus 1 for the letter, so 4, and the output is the same replacement character and letter as before.

The price is a second pass over the input. It does no allocation and only reads, and I accept that cost for a request that fits the result. Empty input works without a special case, because both loops are skipped and reserve receives 0. If memory is too short even for the result itself, std::bad_alloc still leaves the function, and that is then an honest failure.

The JNI host calls use both functions, and the signatures they rely on do not change. The existing tests compare converted contents in both directions and should hold as they are. Further cases worth pinning down are a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate on its own, since these take the path that moves. I would not assert an exact capacity, because the standard library may round a reservation up. The opening comment says that the caller joins surrogate pairs, which stops being true, so I reword it and describe the two walks there.

@@ -1,7 +1,9 @@
 /*
- * Converts whole strings between UTF-8 and UTF-16, one code point at a time. Towards UTF-16,
- * decode reads a code point and moves the index past it, and the caller splits it into one or two
- * units. Towards UTF-8, the caller joins surrogate pairs and append writes one to four bytes.
+ * Converts whole strings between UTF-8 and UTF-16, one code point at a time. For each encoding, an
+ * overload of decode reads a code point and moves the index past it. Towards UTF-16, the caller
+ * splits it into one or two units; towards UTF-8, append writes one to four bytes.
+ * Each conversion walks its input twice, first to add up the size of the result and then to write
+ * it. A worst-case reservation could run out of memory for a result that would have fitted.
  * Malformed input never stops a conversion: U+FFFD takes its place and the loop goes on.
  */
 #include "host/Utf16.h"
@@ -58,6 +60,33 @@
     return cp;
 }
 
+// The code point at units[i], advancing i past its one or two units; a
+// surrogate without its partner gives U+FFFD and advances past that unit only.
+std::uint32_t decode(const std::uint16_t* units, size_t count, size_t& i) {
+    const std::uint32_t u = units[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // i is now at the unit after u, which may lie past the end.
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const std::uint32_t low = units[i];
+        ++i;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of UTF-16 units that cp takes.
+size_t unitLength(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that append writes for cp; the limits must match its branches.
+size_t byteLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void append(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,8 +109,10 @@
 
 std::vector<std::uint16_t> utf8ToUtf16(const std::string& utf8) {
     std::vector<std::uint16_t> out;
-    // No sequence yields more units than it has bytes, so this is enough.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough, but up to three times too much for three-byte sequences.
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) size += unitLength(decode(utf8, i));
+    out.reserve(size);
     for (size_t i = 0; i < utf8.size();) {
         const std::uint32_t cp = decode(utf8, i);
         if (cp < 0x10000) {
@@ -97,19 +128,11 @@
 
 std::string utf16ToUtf8(const std::uint16_t* units, size_t count) {
     std::string out;
-    // A unit needs at most three bytes; a surrogate pair needs four for two units.
-    out.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append(out, kReplacement);
-        } else {
-            append(out, u);
-        }
-    }
+    // Three bytes per unit would be enough, but three times too much for ASCII.
+    size_t size = 0;
+    for (size_t i = 0; i < count;) size += byteLength(decode(units, count, i));
+    out.reserve(size);
+    for (size_t i = 0; i < count;) append(out, decode(units, count, i));
     return out;
 }
 
